The SMC tests never exercise a write that the hardware keeps past the time limit. `ordax_smc_write_key` can report a number for such a write, and `ordax_smc_set_late_write_handler` promises to tell its late answer, yet neither promise is checked. Please cover them: the failed write has a number, its late answer carries the same key and number, the news survives closing the connection, a new handler replaces the old one, and the handler may make SMC calls. Also check that writes answered or refused at once report 0. Otherwise a caller could lose track of a fan command.

The present write tests deal with writes whose outcome is known when the call returns. `WriteChangesTheValueAndKeepsTheKeysOwnType` writes 3000 RPM to F0Tg and expects 0, and the wrong-size test writes four bytes to F0Md and expects `kIOReturnBadArgument`. Both calls pass four arguments, so the fifth parameter, `unanswered`, stays at its default null pointer and nothing looks at what the call would store there.

The interface has a third outcome. A write can fail with `kIOReturnNotResponding` because the SMC kept it past the link's limit, and it may still be carried out afterwards. In that case the write gets a number through `unanswered`, and the handler set with `ordax_smc_set_late_write_handler` is told the key, the same number and the SMC's answer. For a fan controller this matters: a target that is applied after its caller has given up is still a target the fan follows.

The simulated machine can already produce this situation. `holdNextWrite` makes it keep the next write of one key without carrying it out, `isHoldingWrite` says whether that write has arrived, and `releaseHeldWrite` carries it out and answers it. I prefer this to `stall`, which freezes the whole process. With a stalled machine I could not read the key while the write waits, and I could not ask the machine what it has carried out. Holding one write keeps everything else answering.

All the new cases start from the same point, so one helper, `writeHeldTarget`, arms the hold, writes 3000 RPM to F0Tg and checks that the call fails with `kIOReturnNotResponding`, that the machine holds the write and that the number is not 0. It returns that number. I use F0Tg because the present test already shows that the key accepts the bytes 0x2E 0xE0 and reads them back as 3000 RPM.

The handler runs on a thread of the platform's own, so the tests need a thread-safe place to collect what it is told. `LateWriteLog` keeps the entries behind a mutex and lets the test wait on a condition variable until a given number of entries is there. The wait ends after ten seconds at the latest, so a missing answer fails the size check and does not hang the run. The key is copied into a `std::string`, because the pointer is valid only during the call.

Lifetime needs care. `TearDown` runs after the locals of the test body are gone, and a late answer could arrive between those two moments, for instance when an assertion ends a test early. A handler that captured a reference to a local would then touch freed memory. The handler therefore holds the log through a `std::shared_ptr`, so the log lives as long as the handler does.

The handler also belongs to the process, like the connection. `TearDown` today only calls `ordax_smc_close()`, which is enough while no test sets a handler. With the new cases it also has to set an empty one, because otherwise the handler of one test would still be installed in the next. I do this in the fixture and not at the end of each test, so it also happens after a failed assertion.

The main case follows one write from beginning to end. While the write is held, F0Tg must still read as the value it had before, the machine must count zero writes of F0Tg as carried out, and the log must be empty. After the release, the log must have exactly one entry with key "F0Tg", the number the call returned and status 0. The key must then read 3000 RPM, and the count must be 1. That last count also shows that giving up on the write did not send it a second time, which matters because the link opens a fresh connection for its next request.

The next case closes the connection while the write is still held. The platform layer says that a late answer is told even when its user client has been closed since, because the call was made and its result is still news. The test calls `ordax_smc_close()` before the release and expects the same number in the log. This is a realistic sequence, since a program may well close the connection after a write fails.

Replacing the handler is the third case. I set a second log after the write has failed and before it is released, because the answer is supposed to go to the handler that is in place when it comes. The second log must get the entry and the first must stay empty. I do not test that an empty handler ends the news: that would mean waiting a fixed time for something that should not happen, which makes a slow test that proves little.

The last case pins down that the handler may itself use these functions. All SMC exchanges of the process are serialised behind one lock, so calling the handler while that lock is held would deadlock. The handler here reads the key it is told about and passes the result out through a `std::promise`. The test waits for it with the same ten-second limit and expects 3000 RPM, so a deadlock shows up as a failed wait in the test body.

For the ordinary outcomes I extend the two present tests instead of adding new ones. Take the write of 0x2E 0xE0 to F0Tg. Today the test sees a return of 0 and a value of 3000, and says nothing of the number. With a variable that starts at 7 passed as `&unanswered`, it must also see that variable become 0. The starting value is deliberately not 0, so that a call that leaves the variable alone fails the check.

The four-byte write to F0Md is the matching example for a refusal. Today only `kIOReturnBadArgument` and the unchanged byte are checked; the variable that starts at 7 must now also end at 0. The interface says in general that no output is written on failure, but its description of `unanswered` is more specific: a number for a write whose late answer will be told, otherwise 0. I follow the specific sentence, because a caller that found an old number there would wait for news that never comes.

The cost is time. Each of the four new cases has to sit through the link's own limit once, since that is what turns a held write into `kIOReturnNotResponding`. I keep it to one held write per case and mention the wait in the opening comment, so that nobody takes it for a hang. I do not assert how long the limit is, because the interface only says that there is one.

@@ -4,11 +4,20 @@
  * on first use and stays open until ordax_smc_close(). The fixture therefore closes it after each
  * test, so the next test does not talk through a connection to an earlier machine. Two tests use a
  * child process, one to show that machine state is shared between processes and one to show that
- * writing needs privileges.
+ * writing needs privileges. The tests of late answers let the machine hold a write until the call
+ * gives up on it and release it afterwards, so each of them takes as long as the link waits for a
+ * reply.
  */
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +58,62 @@
            (std::uint32_t(std::uint8_t(text[2])) << 8) | std::uint32_t(std::uint8_t(text[3]));
 }
 
+// The longest a test waits for a late answer once the machine has released the write.
+constexpr std::chrono::seconds kLateAnswerWait{10};
+
+// One call of the late-write handler. The key is a copy, since the handler's is valid only during
+// the call.
+struct LateWrite {
+    std::string key;
+    std::uint64_t write = 0;
+    ordax_io_return_t status = -1;
+};
+
+// What the late-write handler was told, on a thread that is not the test's.
+class LateWriteLog {
+  public:
+    void add(LateWrite write) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writes_.push_back(std::move(write));
+        changed_.notify_all();
+    }
+
+    // Everything told so far, once there are at least count entries or the time has run out.
+    std::vector<LateWrite> waitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kLateAnswerWait, [&] { return writes_.size() >= count; });
+        return writes_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<LateWrite> writes_;
+};
+
+// Sets a handler that fills a new log. The handler shares the log, so an answer that comes after
+// the test body has ended still finds it.
+std::shared_ptr<LateWriteLog> logLateWrites() {
+    auto log = std::make_shared<LateWriteLog>();
+    ordax_smc_set_late_write_handler(
+        [log](const char* key, std::uint64_t write, ordax_io_return_t status) {
+            log->add({key, write, status});
+        });
+    return log;
+}
+
+// Writes 3000 RPM to F0Tg while the machine holds that write, and answers the number the write
+// was given when the call gave up on it.
+std::uint64_t writeHeldTarget(SimulatedHardware& machine) {
+    const std::uint8_t target[2] = {0x2E, 0xE0};
+    std::uint64_t number = 0;
+    machine.holdNextWrite("F0Tg");
+    EXPECT_EQ(ordax_smc_write_key("F0Tg", 0, 2, target, &number), kIOReturnNotResponding);
+    EXPECT_TRUE(machine.isHoldingWrite());
+    EXPECT_NE(number, 0u);
+    return number;
+}
+
 // fpe2: unsigned big-endian quarters of an RPM.
 double fpe2(const KeyRead& read) {
     // The bytes 0x2E 0xE0 make 12000 quarters, which is 3000 RPM. Neither type nor size is
@@ -60,7 +125,11 @@
   protected:
     // Runs after the test body's locals are gone, so the simulated machine has already been
     // destroyed when the connection is closed.
-    void TearDown() override { ordax_smc_close(); }
+    // The late-write handler is the process's too, so it must not outlast its test either.
+    void TearDown() override {
+        ordax_smc_set_late_write_handler({});
+        ordax_smc_close();
+    }
 };
 
 TEST_F(NativeSMCTest, CountAndIndexEnumerationListEveryKeyOnce) {
@@ -141,7 +210,9 @@
     const std::uint8_t target[2] = {0x2E, 0xE0};  // 3000 RPM in fpe2
     // The type passed is 0, and the key still reads back as fpe2 afterwards: the write does not
     // replace its type.
-    ASSERT_EQ(ordax_smc_write_key("F0Tg", 0, 2, target), 0);
+    std::uint64_t unanswered = 7;  // not 0, so that a 0 afterwards comes from the call
+    ASSERT_EQ(ordax_smc_write_key("F0Tg", 0, 2, target, &unanswered), 0);
+    EXPECT_EQ(unanswered, 0u);
     KeyRead read = readKey("F0Tg");
     EXPECT_EQ(read.type, code("fpe2"));
     EXPECT_EQ(fpe2(read), 3000.0);
@@ -152,7 +223,9 @@
     const std::uint8_t bytes[4] = {0, 0, 0, 1};
     // F0Md holds one byte, so four do not fit. The code is the same as for a malformed argument,
     // but finding this out takes a read of the key.
-    EXPECT_EQ(ordax_smc_write_key("F0Md", 0, 4, bytes), kIOReturnBadArgument);
+    std::uint64_t unanswered = 7;
+    EXPECT_EQ(ordax_smc_write_key("F0Md", 0, 4, bytes, &unanswered), kIOReturnBadArgument);
+    EXPECT_EQ(unanswered, 0u);  // refused for good: no late answer will come
     EXPECT_EQ(readKey("F0Md").bytes[0], 0);
 }
 
@@ -201,6 +274,70 @@
     EXPECT_EQ(readKey("FNum").status, 0);
 }
 
+TEST_F(NativeSMCTest, AWriteKeptPastTheLimitIsToldLateUnderItsNumber) {
+    SimulatedHardware machine;
+    auto log = logLateWrites();
+    double before = fpe2(readKey("F0Tg"));
+    std::uint64_t number = writeHeldTarget(machine);
+    // Reads go on while the write is held, and show that it has not been carried out yet.
+    KeyRead held = readKey("F0Tg");
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(fpe2(held), before);
+    EXPECT_EQ(machine.requestCounts().writes["F0Tg"], 0);
+    EXPECT_TRUE(log->waitFor(0).empty());
+
+    machine.releaseHeldWrite();
+    std::vector<LateWrite> told = log->waitFor(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].key, "F0Tg");
+    EXPECT_EQ(told[0].write, number);
+    EXPECT_EQ(told[0].status, 0);
+    EXPECT_EQ(fpe2(readKey("F0Tg")), 3000.0);
+    // Carried out once: giving up on the write did not send it again.
+    EXPECT_EQ(machine.requestCounts().writes["F0Tg"], 1);
+}
+
+TEST_F(NativeSMCTest, ALateAnswerIsToldEvenAfterClose) {
+    SimulatedHardware machine;
+    auto log = logLateWrites();
+    std::uint64_t number = writeHeldTarget(machine);
+    ordax_smc_close();
+    machine.releaseHeldWrite();
+    std::vector<LateWrite> told = log->waitFor(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].write, number);
+    EXPECT_EQ(told[0].status, 0);
+}
+
+TEST_F(NativeSMCTest, ALateAnswerGoesToTheHandlerSetLast) {
+    SimulatedHardware machine;
+    auto replaced = logLateWrites();
+    std::uint64_t number = writeHeldTarget(machine);
+    // Replaced while the write is held: the handler in place when the answer comes counts.
+    auto current = logLateWrites();
+    machine.releaseHeldWrite();
+    std::vector<LateWrite> told = current->waitFor(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].write, number);
+    EXPECT_TRUE(replaced->waitFor(0).empty());
+}
+
+TEST_F(NativeSMCTest, TheLateWriteHandlerMayReadTheKeyItIsToldOf) {
+    SimulatedHardware machine;
+    auto seen = std::make_shared<std::promise<KeyRead>>();
+    std::future<KeyRead> answer = seen->get_future();
+    ordax_smc_set_late_write_handler([seen](const char* key, std::uint64_t, ordax_io_return_t) {
+        seen->set_value(readKey(key));
+    });
+    writeHeldTarget(machine);
+    machine.releaseHeldWrite();
+    // A handler called with the SMC lock held would never get its answer.
+    ASSERT_TRUE(answer.wait_for(kLateAnswerWait) == std::future_status::ready);
+    KeyRead read = answer.get();
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(fpe2(read), 3000.0);
+}
+
 TEST_F(NativeSMCTest, AFanCommandedByOneProcessIsSeenMovingByAnother) {
     SimulatedHardware machine;
     double before = fpe2(readKey("F0Ac"));
